The tests' stand-in for a screen reader asks each element only for its role, state, place, names and actions. Real readers ask more: the characters and cursor of a field, the value and range of a control, the size of a list and a cell's row and column, the labels that name an element, and which element inside it holds the focus. A fault in those answers goes unexercised under the sanitizers. Have the stand-in ask for these too, and read a pressed element again right after the press. The returned counts and press results must stay as they are.

The stand-in throws every answer away, because the asking is the point: a stale pointer or a half-destroyed widget shows itself when a sanitizer watches the call. Its worth is therefore the set of questions it asks. At present readElement asks for role, state and rect, then for three texts (Name, Description and Value), and last for the action names when there is an action interface. Every element gets the same generic questions, whatever it is.

Qt keeps the more specific answers behind separate interfaces that an element may offer: textInterface, valueInterface, tableInterface and tableCellInterface. None of them is requested in readElement. Several test files walk item lists with readTree, and for lists the questions about rows and columns matter most, since those are the ones that probably go back to the model. So I put the four interfaces into readElement itself, in the same form as the existing action block: ask for the interface, and when it is there, call its getters and discard the results. Both the tree walk and the event path then gain the questions together.

Take a line edit that holds "abc". Under the present lines its content is touched at most through the Value text. With the new block, characterCount gives 3, text(0, 3) is requested, and the cursor position and the number of selections follow. For a spin box at 4 with a range from 0 to 10, the present code never asks for 0 or 10, whereas the new code requests currentValue, minimumValue and maximumValue. A plain container that offers none of the four interfaces is read as it is today.

I leave out the header cells of a table. Asking for rowHeaderCells or columnHeaderCells may create interface objects whose ownership is unclear to me, and a stand-in that leaks would make a leak checker blame the wrong code. Row index, column index and selection for a cell, plus row and column counts for the grid, return plain values, so they carry no such risk.

Labels need a separate step. A reader speaks the label of a field together with the field, and Qt reports that link through relations. I ask for QAccessible::Label alone, because the other relations describe links that a reader does not speak as the element's name. The labels cannot be followed from inside readElement: if an interface reported two elements as labels of each other, the calls would never end. A separate readLabels reads each label with readElement and goes no further, so the depth is one. It also checks each target for null and for isValid, since a label may be on its way out while its field is still alive.

The focus is the other gap. When a list receives FocusIn, the present code reads the list and its parents, but it never asks the list which element inside holds the focus. The new readAround reads the path, then the labels, then focusChild. The child may be absent, or it may be the element itself, as can happen for a widget that has the focus, so both cases are skipped. Otherwise the child is read with its own parents through readWithParents, whose loop already stops at an invalid element and at a depth of 64.

Validity needs care in readAround. Today eventFilter can hand over an element whose widget is being destroyed, and the loop in readWithParents simply reads nothing in that case. Asking relations or focusChild of such an element would be a fault of the stand-in itself, not of the program. For this reason readAround returns after the path when isValid is false, before either question is put.

The delayed reading looks an element up by id, checks that it is alive and reads it. A press needs the same sequence, because the action may take the widget away and leave the earlier pointer dangling. I move the lookup into readById, which reports whether the element was still there. The queued lambda raises read_ only on true, so an element that has gone by then is still not counted. In pressAsReader I take the id before doAction and read through it afterwards. A push button's click comes later from the event loop, so this reading often meets the button between the press and the click, which is a moment worth covering. The function still returns true once the press action has run, whether or not the element survives it.

The counts deserve to be held steady. One told event still adds one to read_ at once and at most one more from the queue, and the labels and the focused child are not added. readTree likewise adds one per element of the tree; a label is normally a sibling that the walk visits anyway, so counting it again would distort the number. A comment there says so.

The existing tests that walk lists and press buttons exercise much of this already, since their checks rest on the tree count and the press result. A further test could pin down that readTree returns the same number for a form whether or not a label has a buddy. It could also check that pressing a button whose handler deletes it is safe. The one thing still to be checked is that the program's own accessible elements, if it defines any, answer these questions soundly; a failure there would be a real finding.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -18,6 +19,25 @@
          {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
         static_cast<void>(element.text(kind));
     }
+    if (QAccessibleTextInterface* text = element.textInterface()) {
+        static_cast<void>(text->text(0, text->characterCount()));
+        static_cast<void>(text->cursorPosition());
+        static_cast<void>(text->selectionCount());
+    }
+    if (QAccessibleValueInterface* value = element.valueInterface()) {
+        static_cast<void>(value->currentValue());
+        static_cast<void>(value->minimumValue());
+        static_cast<void>(value->maximumValue());
+    }
+    if (QAccessibleTableInterface* grid = element.tableInterface()) {
+        static_cast<void>(grid->rowCount());
+        static_cast<void>(grid->columnCount());
+    }
+    if (QAccessibleTableCellInterface* cell = element.tableCellInterface()) {
+        static_cast<void>(cell->rowIndex());
+        static_cast<void>(cell->columnIndex());
+        static_cast<void>(cell->isSelected());
+    }
     if (QAccessibleActionInterface* actions = element.actionInterface()) {
         static_cast<void>(actions->actionNames());
     }
@@ -30,6 +50,32 @@
          at = at->parent(), ++depth) {
         readElement(*at);
     }
+}
+
+// The labels that name an element, which a reader speaks with it. Their own are not followed.
+void readLabels(QAccessibleInterface& element) {
+    const auto labels = element.relations(QAccessible::Label);
+    for (const auto& label : labels) {
+        if (label.first != nullptr && label.first->isValid()) readElement(*label.first);
+    }
+}
+
+// What a reader asks when it is sent to an element: its path, its labels, and the element
+// inside it that holds the focus. One whose widget is going is asked nothing.
+void readAround(QAccessibleInterface& element) {
+    readWithParents(&element);
+    if (!element.isValid()) return;
+    readLabels(element);
+    QAccessibleInterface* focused = element.focusChild();
+    if (focused != nullptr && focused != &element) readWithParents(focused);
+}
+
+// Reads an element known only by its id; false when it is gone.
+bool readById(QAccessible::Id id) {
+    QAccessibleInterface* element = QAccessible::accessibleInterface(id);
+    if (element == nullptr || !element->isValid()) return false;
+    readAround(*element);
+    return true;
 }
 
 bool toldOf(const QEvent& event) {
@@ -62,15 +108,12 @@
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(watched);
     if (element == nullptr) return false;
     ++read_;
-    readWithParents(element);
+    readAround(*element);
     const QAccessible::Id id = QAccessible::uniqueId(element);
     QMetaObject::invokeMethod(
         this,
         [this, id] {
-            QAccessibleInterface* later = QAccessible::accessibleInterface(id);
-            if (later == nullptr || !later->isValid()) return;
-            ++read_;
-            readWithParents(later);
+            if (readById(id)) ++read_;
         },
         Qt::QueuedConnection);
     return false;
@@ -79,6 +122,7 @@
 int readTree(QAccessibleInterface* element) {
     if (element == nullptr || !element->isValid()) return 0;
     readElement(*element);
+    readLabels(*element);  // Not counted: the count is of the tree's own elements.
     int read = 1;
     const int children = element->childCount();
     for (int index = 0; index < children; ++index) read += readTree(element->child(index));
@@ -90,6 +134,9 @@
     if (element == nullptr || element->actionInterface() == nullptr) return false;
     QAccessibleActionInterface& actions = *element->actionInterface();
     if (!actions.actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    // The reader speaks what the press left; the press may take the widget, so it asks by id.
+    const QAccessible::Id id = QAccessible::uniqueId(element);
     actions.doAction(QAccessibleActionInterface::pressAction());
+    static_cast<void>(readById(id));
     return true;
 }
